An exception during clean-up can take the whole program down. The start-up sweep of leftovers from earlier runs is housekeeping, yet a failure in one folder, or a clean-up thread that cannot be started, ends the application just as its window is opening. At exit, a failure while removing partial files also skips killing the children and removing the private folder.

Clean-up should be best effort at both ends. A part that fails should leave a warning in the log, the remaining parts should still run, and the program should carry on or finish exiting. Runs without a failure should behave as they do now.

The start-up sweep runs on a detached std::thread whose lambda sets the thread name and then calls clear_leftovers_of_earlier_runs directly. Nothing in that lambda catches an exception. When an exception leaves a thread's start function, the C++ runtime calls std::terminate, and the handler that the app log installs records a panic and aborts. A problem with old temporary files therefore costs the user the running application, which is out of proportion to the work being done.

The body of clear_leftovers_of_earlier_runs handles only one failure on its own: temp_directory_path takes an error code, so a missing temporary directory skips that one sweep. Everything after it is unguarded. The calls that remove stale temporary folders, partial files and library copies walk directories that may sit on removable or network drives. I have not checked whether each of them uses error codes throughout, but any of them can at least throw std::bad_alloc, because the work involves building paths. The program's own rule for Result is that exceptions never cross a thread boundary, and this thread breaks that rule.

There is a second way to fail before the sweep begins. The std::thread constructor throws std::system_error when the system refuses another thread. That exception is raised in run, on the main thread, after the application has been built and just before the event loop. It probably has no handler further up, so a machine that is short of threads would lose the application over an optional task.

The exit path has the same weakness in a different form. After the event loop returns, run calls os::remove_partial_files, os::kill_running_children and os::remove_private_temp_dir one after the other. If the first one throws, the other two never run: children keep going, the private folder stays on disk, and the log flush that follows is skipped. The process then aborts instead of ending with the event loop's code.

The simplest remedy would be one try block around the sweep inside the thread. That would keep the program alive, but it would still let a single bad folder stop the sweep of every folder after it, and the summary record would be lost too. The comment beside temp_directory_path shows that the intent is different: when one sweep is skipped, the other folders are still cleared. I want exceptions to follow the same principle, so the guard belongs around each part and not only around the whole.

I therefore add a small template, cleanup_step, in the anonymous namespace. It takes a short description and a callable, runs the callable, and on any exception logs a warning with the description and the text from runtime::exception_text. It is a template so that lambdas can be passed without std::function. I choose WARN over log_panic because a panic record stands for a fatal error, and here the program goes on. The template allocates while it composes the warning, so it is no promise against a process that has run out of memory altogether.

In the sweep, the temporary folders, each result folder and each model library get a step of their own. The two lists also have to be produced inside steps, because result_folders and model_library_folders are called in the range expressions today, where a throw would skip that loop and everything after it. Each list starts out empty and is assigned inside its step, so a failed listing simply leaves its loop with nothing to do. The repeated additions to partials move into a local lambda called count, since both loops need the same two sums.

Suppose one temporary folder of 100 bytes is removed, the first result folder gives up 2 partial files of 300 bytes in total, and the sweep of a second result folder, /mnt/pics, throws. Under the present lines the exception leaves the first loop, no model library is looked at, the INFO record is never written and the process aborts. Under the new lines a warning begins with "clean-up: the sweep of a result folder failed:", the libraries are swept, and if they hold nothing stale the record reports 1 temporary folder, 2 partial files and 400 bytes.

One limit of those figures is worth knowing. A part that throws halfway may already have deleted some files, but its os::Cleared value never comes back, so the totals count only the parts that finished. I accept that and state it in the comment above the function, because counting partial progress would need a different contract from the os functions. The description in the warning does not carry the folder's path either; a filesystem_error usually includes the path in its own text.

In run, two steps are nested. The outer one covers the construction of the thread and catches the std::system_error on the main thread. The inner one lives inside the thread and catches whatever the individual steps in the sweep do not, such as an exception while the final record is formatted. One step cannot do both jobs, because an exception on the new thread never reaches a handler on the thread that started it. The thread still captures nothing, so detaching it remains safe with respect to run's locals.

At exit I keep the order exactly as it is and wrap the three calls separately. The children are still killed before the private folder is removed, which matters because they could otherwise go on writing into it. If remove_partial_files throws after the loop has returned 0, the present code reaches neither of the next two calls; the new code logs the failure, kills the children, removes the folder and goes on to flush the log. The comment at the top of the file says that a step that cannot go on ends the process, so it has to name clean-up as the exception.

The existing test that calls clear_leftovers_of_earlier_runs with the current time should see the same result, because the sequence of sweeps, the condition for the INFO record and its text are all unchanged when nothing throws. A new test would need a way to make one sweep throw, and then it should pin down two things: the call returns normally, and a stale file in a later folder is gone. Provoking such a failure portably is awkward, since a folder that merely cannot be read may well be handled through an error code without any exception.

@@ -3,7 +3,9 @@
  * preparation, single-instance claim, an interrupted models move, builder and plugins, context,
  * build, event loop, clean-up. A process that the claim gives an exit code leaves there, so it
  * never touches the models folder or sweeps leftovers. Results pass between the steps as return
- * values, and a step that cannot go on ends the process through _exit after flushing the log.
+ * values, and a step that cannot go on ends the process through _exit after flushing the log. The
+ * clean-up, of earlier runs at the start and of this run at the end, is the exception: a part of
+ * it that fails is logged, and the rest goes on.
  */
 #include "app/startup.h"
 
@@ -81,6 +83,19 @@
         KLOG_ERROR(kTarget, "probe: runtime failed after {}ms: {}", ms, loaded.error());
 }
 
+// Runs one part of the clean-up. An exception ends that part alone: it is logged with `what`, and
+// the caller goes on with the next part. A warning and not a panic record, since the program
+// continues.
+template <class Step>
+void cleanup_step(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string reason = runtime::exception_text(std::current_exception());
+        KLOG_WARN(kTarget, "clean-up: {} failed: {}", what, reason);
+    }
+}
+
 // Lives on the stack of build_context_on_thread and is written by the new thread through a
 // pointer. An empty context after the join means failure, and failure then holds the reason.
 struct ContextJob {
@@ -193,24 +208,34 @@
     return folders;
 }
 
+// Each folder is swept in a step of its own, so one that fails keeps no other from being swept.
+// The record at the end counts the steps that finished; what a failed one had removed before it
+// failed is not known here.
 void clear_leftovers_of_earlier_runs(std::chrono::system_clock::time_point now) {
     os::Cleared folders;
     std::error_code ec;
     // With the error code a missing temp directory does not throw; only that sweep is skipped and
     // the other folders are still cleared.
     const std::filesystem::path temp_root = std::filesystem::temp_directory_path(ec);
-    if (!ec) folders = os::remove_stale_private_temp_dirs(temp_root, now);
+    if (!ec)
+        cleanup_step("the sweep of the temporary folders",
+                     [&] { folders = os::remove_stale_private_temp_dirs(temp_root, now); });
     os::Cleared partials;
-    for (const auto& folder : result_folders()) {
-        const os::Cleared cleared = os::remove_stale_partial_files(folder, now);
+    auto count = [&partials](const os::Cleared& cleared) {
         partials.entries += cleared.entries;
         partials.bytes += cleared.bytes;
-    }
-    for (const auto& library : model_library_folders()) {
-        const os::Cleared cleared = gallery::remove_stale_library_copies(library);
-        partials.entries += cleared.entries;
-        partials.bytes += cleared.bytes;
-    }
+    };
+    // A list that cannot be made stays empty, and the other one is still swept.
+    std::vector<std::filesystem::path> results;
+    cleanup_step("listing the result folders", [&] { results = result_folders(); });
+    for (const auto& folder : results)
+        cleanup_step("the sweep of a result folder",
+                     [&] { count(os::remove_stale_partial_files(folder, now)); });
+    std::vector<std::filesystem::path> libraries;
+    cleanup_step("listing the model libraries", [&] { libraries = model_library_folders(); });
+    for (const auto& library : libraries)
+        cleanup_step("the sweep of a model library",
+                     [&] { count(gallery::remove_stale_library_copies(library)); });
     if (folders.entries != 0 || partials.entries != 0)
         KLOG_INFO(kTarget, "start-up: removed {} temporary folder(s) of earlier runs and {} partial file(s), {} bytes",
                   folders.entries, partials.entries, folders.bytes + partials.bytes);
@@ -323,22 +348,26 @@
     if (!app) fatal("error while building the application: " + app.error());
 
     // Runs beside the interface's start: a slow gallery drive delays nothing.
-    std::thread([] {
-        // The lambda captures nothing, so the detached thread needs none of run's locals. If it is
-        // still sweeping when the loop ends, _exit stops it.
-        pthread_setname_np(pthread_self(), "korvane-cleanup");
-        clear_leftovers_of_earlier_runs(std::chrono::system_clock::now());
-    }).detach();
+    // The outer step catches a thread that cannot be started, the inner one what is thrown on it.
+    cleanup_step("starting the sweep of earlier runs", [] {
+        std::thread([] {
+            // The lambda captures nothing, so the detached thread needs none of run's locals. If it
+            // is still sweeping when the loop ends, _exit stops it.
+            pthread_setname_np(pthread_self(), "korvane-cleanup");
+            cleanup_step("the sweep of earlier runs",
+                         [] { clear_leftovers_of_earlier_runs(std::chrono::system_clock::now()); });
+        }).detach();
+    });
 
     const int code = (*app)->run(on_run_event);
     // The blocking pool is never joined: a Blender still converting would outlive us, and a
     // trim, a save or a keyring call still running would hold the exit for as long as it takes.
     // What they were writing goes instead: partial files beside results, the private folder.
-    os::remove_partial_files();
+    cleanup_step("removing the partial files", [] { os::remove_partial_files(); });
     // Children are killed before the private folder is removed, so that they do not go on writing
     // into it.
-    os::kill_running_children();
-    os::remove_private_temp_dir();
+    cleanup_step("killing the running children", [] { os::kill_running_children(); });
+    cleanup_step("removing the private folder", [] { os::remove_private_temp_dir(); });
     base::flush_log();
     std::fflush(nullptr);
     // Returning would destroy the app and static objects while pool threads may still be using
